The projection tests check run_projection closely, but they never touch the other ways into the same numbers: the month-by-month visitor, the result that holds just the range, sandbox and names, and the completion key helpers. If one of those drifted from run_projection, these tests would still pass while callers got different figures. I want every projection these tests make to confirm that the visitor and the names-only result agree with it. I also want hand-worked cases for both, for completion keys, and for items of different kinds that share an id.

The header behind these tests offers more than run_projection. for_each_projected_month hands over the same months one at a time, projection_frame gives the result without its months, and make_completion_key and is_completed deal with items marked done. The present tests use none of these four. Plan::run calls run_projection, and so do the three tests that pass their own dates.

That gap matters because the header makes firm promises. It says the visitor delivers the months of run_projection in calendar order, and that projection_frame is its result without the months. Whether the functions share one loop today is an implementation detail that I would still have to check. A test should hold the promise itself, so that a later change to one path cannot leave the others behind unnoticed.

The obvious approach is one separate test that compares the three functions on a sample plan. It would be short, but it would cover only the features that the sample happens to use. The plans here already exercise scenario switches, completions, card payments, interest and transfers with an allowance. Rebuilding all of that in one sample would duplicate work and still miss combinations.

So I put the comparison where the projections are made. A helper, project_every_way, calls run_projection, then projection_frame, then for_each_projected_month with the same arguments, compares them, and returns the run_projection result. Plan::run goes through it, and so do the three direct calls. The tests keep their own expectations, because they still receive what run_projection returned.

Those three direct calls are worth including because they pass arguments that Plan::run does not. One starts on 15 November 2024 and ends on 20 February 2025 with sandbox 7. Another starts in March 2025 and ends in February 2025, so it must visit no month. The third runs from December 2024 to July 2025 across scenario switches. Mid-month dates, an empty range and a sandbox id are where a second entry point could most easily differ.

The visitor's callback first records the month. It then asserts that run_projection kept that month before comparing the two, so an unexpected month gives a clear failure instead of an exception from at. After the visits, the recorded list must equal the keys of the kept months. That single comparison catches a skipped month, a repeated month and a wrong order, because the map iterates in date order.

I compare a month field by field as well as with its own equality operator. MonthProjection has no printer here, so a bare EXPECT_EQ on it would probably fail with a dump of bytes. Field comparisons name the balance map or total that differs. The final whole-value comparison is there for a field that someone adds later without extending the helper. The doubles are compared exactly, which is right because both paths promise the same months, and the last test already demands exact equality between two runs.

Agreement alone is not enough, since two functions can agree on a wrong answer. The visitor therefore gets a case with worked numbers. Checking opens at 500, earns 100 a month and pays a one-time 450 in February. From 31 January to 5 March 2025 the visits must report 600, 250 and 350, keyed by the first of each month. At present nothing asks the visitor for these values. The same case checks that a start equal to the end gives one visit, and a start after the end gives none.

projection_frame gets its own case as well. With a range from 20 January 2025 to 9 June 2027 and sandbox 7, the frame must report January 2025, June 2027, 7, two account names and two scenario names, with no months. The full projection of that range holds 30 months, and once those are cleared the two results must be equal. This shows that the frame leaves out real months rather than describing a range that was empty anyway.

For completions, Plan::complete currently builds a CompletionKey by hand. I have it call make_completion_key and then set the occurrence, so the tests that mark something done also rely on the function. That function always gives occurrence 0, which is why the occurrence is set afterwards. The type parameter becomes a std::string_view, as the function takes, and the string literals that the tests pass convert to it without change. A direct check of the key's four fields keeps this from being circular.

is_completed gets a small table. The set holds bill 20 in January 2025 at occurrence 0 and income 10 in January at occurrence 2. Asking for exactly those gives true. Changing the type, the id, the month or the occurrence gives false in each row. I leave out the question of whether occurrence 0 also covers the single dates of a weekly item, because the declared behaviour does not spell that out and I do not want a test to decide it.

There is also a gap on the projection side of completions. An income stream, a bill, two one-time items and a transfer can all carry id 7, and only the event type keeps their completions apart. The new case gives all five that id and marks one kind done at a time. With none done, the accounts together hold 1,000 + 100 + 30 - 40 - 20 = 1,070. Marking the income done must give 970, and marking the bill done must give 1,110. A lookup that ignored the type would also stop the other items and miss both numbers.

I check net worth there instead of the amount swept into savings. The transfer moves money between two accounts of the same user, so the total does not depend on where it runs relative to the one-time expense. For the transfer itself it is enough that it is listed once, has the reason Completed exactly when it is marked done, and otherwise leaves savings above 0.

The cost is a second pass over the months for each projection, which is small for plans of this size. The final test benefits too, since its check that the inputs are unchanged now follows a run through all three functions, so I reword its comment. The opening description of the tests also needs to mention the other entry points. The standard headers for std::string_view and std::pair become direct includes because the new code names both types.

@@ -5,7 +5,9 @@
  * checks balances, applied amounts, id sets and totals against hand-worked numbers. Together the
  * expectations fix the order within a month: income before bills, one-time expenses after bills,
  * and interest last. They also fix how debt accounts take a negative sign, which account pays when
- * none or a closed one is named, and that totals are rounded to cents once.
+ * none or a closed one is named, and that totals are rounded to cents once. Every projection made
+ * here is also taken through for_each_projected_month and projection_frame, which must agree with
+ * run_projection, and the completion keys have cases of their own.
  */
 #include "engine/projection.h"
 
@@ -13,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dates.h"
@@ -28,6 +32,50 @@
 // Every builder starts its item in this month and run() starts here too, so a test that passes no
 // end gets exactly one month.
 const Date kStart = ym(2025, 1);
+
+// Compares field by field, so that a failure names what differs. The comparison of the whole month
+// at the end covers any field that is not listed.
+void expect_same_month(const MonthProjection& got, const MonthProjection& want) {
+  SCOPED_TRACE(month_key_text(want.month));
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.active_scenario_id, want.active_scenario_id);
+  EXPECT_EQ(got.active_scenario_name, want.active_scenario_name);
+  EXPECT_EQ(got.account_balances, want.account_balances);
+  EXPECT_EQ(got.income_applied, want.income_applied);
+  EXPECT_EQ(got.bills_applied, want.bills_applied);
+  EXPECT_EQ(got.interest_applied, want.interest_applied);
+  EXPECT_EQ(got.total_income, want.total_income);
+  EXPECT_EQ(got.total_expenses, want.total_expenses);
+  EXPECT_EQ(got.net_worth, want.net_worth);
+  EXPECT_TRUE(got == want);
+}
+
+// Gives run_projection's result, after checking that the other two ways to project agree with it:
+// projection_frame on everything but the months, for_each_projected_month on the months.
+ProjectionResult project_every_way(const ProjectionInputs& in, Date start, Date end,
+                                   std::optional<int64_t> sandbox_id) {
+  ProjectionResult whole = run_projection(in, start, end, sandbox_id);
+
+  const ProjectionResult frame = projection_frame(in, start, end, sandbox_id);
+  EXPECT_TRUE(frame.months.empty());
+  EXPECT_EQ(frame.sandbox_id, whole.sandbox_id);
+  EXPECT_EQ(frame.start_month, whole.start_month);
+  EXPECT_EQ(frame.end_month, whole.end_month);
+  EXPECT_EQ(frame.account_names, whole.account_names);
+  EXPECT_EQ(frame.scenario_names, whole.scenario_names);
+
+  std::vector<Date> visited;
+  for_each_projected_month(in, start, end, [&](const MonthProjection& m) {
+    visited.push_back(m.month);
+    ASSERT_TRUE(whole.months.contains(m.month)) << month_key_text(m.month);
+    expect_same_month(m, whole.months.at(m.month));
+  });
+  // The map is in date order, so this also catches months skipped, repeated or out of order.
+  std::vector<Date> kept;
+  for (const auto& [month, projection] : whole.months) kept.push_back(month);
+  EXPECT_EQ(visited, kept);
+  return whole;
+}
 
 // A small plan built in memory: one baseline scenario (1) and whatever a test adds.
 struct Plan {
@@ -107,12 +155,14 @@
 
   // Occurrence 0 marks a monthly item's whole month done; 1 and up mark single dates of items that
   // fall several times a month.
-  void complete(std::string type, int64_t id, Date month, uint8_t occurrence = 0) {
-    in.completions.insert(CompletionKey{std::move(type), id, month, occurrence});
+  void complete(std::string_view type, int64_t id, Date month, uint8_t occurrence = 0) {
+    CompletionKey key = make_completion_key(type, id, month);
+    key.occurrence = occurrence;
+    in.completions.insert(std::move(key));
   }
 
   // With the default end the run covers kStart only, and the sandbox argument stays empty.
-  ProjectionResult run(Date end = kStart) const { return run_projection(in, kStart, end, std::nullopt); }
+  ProjectionResult run(Date end = kStart) const { return project_every_way(in, kStart, end, std::nullopt); }
 };
 
 // A copy, so a test can take a month of a result it does not keep.
@@ -130,7 +180,7 @@
 TEST(RunProjection, ProjectsEveryMonthFromStartToEndAsFirstDays) {
   Plan p;
   p.account(1, "checking", 100);
-  const ProjectionResult r = run_projection(p.in, ymd(2024, 11, 15), ymd(2025, 2, 20), 7);
+  const ProjectionResult r = project_every_way(p.in, ymd(2024, 11, 15), ymd(2025, 2, 20), 7);
   EXPECT_EQ(r.start_month, ym(2024, 11));
   EXPECT_EQ(r.end_month, ym(2025, 2));
   EXPECT_EQ(r.sandbox_id, 7);
@@ -148,7 +198,7 @@
 TEST(RunProjection, AStartAfterTheEndGivesNamesButNoMonths) {
   Plan p;
   p.account(1, "checking", 100);
-  const ProjectionResult r = run_projection(p.in, ym(2025, 3), ym(2025, 2), std::nullopt);
+  const ProjectionResult r = project_every_way(p.in, ym(2025, 3), ym(2025, 2), std::nullopt);
   EXPECT_TRUE(r.months.empty());
   EXPECT_EQ(r.start_month, ym(2025, 3));
   EXPECT_EQ(r.end_month, ym(2025, 2));
@@ -188,7 +238,7 @@
   p.income(20, 200, 1).scenario_id = 2;
   p.income(30, 300, 1).scenario_id = 3;
   p.in.scenario_switches = {ScenarioSwitch{std::nullopt, 2, ym(2025, 2)}, ScenarioSwitch{1, 3, ym(2025, 6)}};
-  const ProjectionResult r = run_projection(p.in, ym(2024, 12), ym(2025, 7), std::nullopt);
+  const ProjectionResult r = project_every_way(p.in, ym(2024, 12), ym(2025, 7), std::nullopt);
   struct Case {
     Date month;
     int64_t scenario;
@@ -403,6 +453,44 @@
   EXPECT_DOUBLE_EQ(m.total_expenses, 66.67);
 }
 
+// One item of each kind carries id 7, and marking one done must leave the other four running. With
+// none done the two accounts together hold 1,000 + 100 + 30 - 40 - 20 = 1,070. The transfer only
+// moves money between them.
+TEST(RunProjection, ACompletionStopsOnlyItsOwnKindOfItem) {
+  struct Case {
+    std::string type;
+    double net_worth;
+  };
+  const Case cases[] = {
+      {"income", 970},
+      {"bill", 1110},
+      {"one_time_income", 1040},
+      {"one_time_expense", 1090},
+      {"transfer", 1070},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Plan p;
+    p.account(1, "checking", 1000);
+    p.account(2, "savings", 0);
+    p.income(7, 100, 1);
+    p.bill(7, 40, 1);
+    p.one_time_income(7, 30, kStart, 1);
+    p.one_time_expense(7, 20, kStart, 1);
+    p.transfer_above(7, 1, 2, 500);
+    p.complete(c.type, 7, kStart);
+    const MonthProjection& m = month_of(p.run(), kStart);
+    EXPECT_EQ(m.income_applied.contains(7), c.type != "income");
+    EXPECT_EQ(m.bills_applied.contains(7), c.type != "bill");
+    EXPECT_EQ(m.one_time_income.empty(), c.type == "one_time_income");
+    EXPECT_EQ(m.one_time_expenses.empty(), c.type == "one_time_expense");
+    ASSERT_EQ(m.transfers.size(), 1u);  // listed even when it is done
+    EXPECT_EQ(m.transfers[0].reason == TransferReason::Completed, c.type == "transfer");
+    EXPECT_EQ(m.account_balances.at(2) > 0, c.type != "transfer");
+    EXPECT_DOUBLE_EQ(m.net_worth, c.net_worth);
+  }
+}
+
 TEST(RunProjection, WhoPaysABill) {
   struct Case {
     const char* what;
@@ -644,6 +732,47 @@
   EXPECT_DOUBLE_EQ(m.net_worth, 0.45);
 }
 
+// Checking closes January at 500 + 100 = 600, February at 600 + 100 - 450 = 250 and March at 350.
+// Mid-month dates still give whole months, keyed by their first days.
+TEST(ForEachProjectedMonth, HandsOverEachMonthOnceInCalendarOrder) {
+  using Closings = std::vector<std::pair<Date, double>>;
+  Plan p;
+  p.account(1, "checking", 500);
+  p.income(10, 100, 1);
+  p.one_time_expense(5, 450, ym(2025, 2), 1);
+  const auto closings = [&p](Date start, Date end) {
+    Closings seen;
+    for_each_projected_month(p.in, start, end, [&seen](const MonthProjection& m) {
+      seen.emplace_back(m.month, m.account_balances.at(1));
+    });
+    return seen;
+  };
+  EXPECT_EQ(closings(ymd(2025, 1, 31), ymd(2025, 3, 5)),
+            (Closings{{kStart, 600.0}, {ym(2025, 2), 250.0}, {ym(2025, 3), 350.0}}));
+  EXPECT_EQ(closings(kStart, kStart), (Closings{{kStart, 600.0}}));
+  EXPECT_TRUE(closings(ym(2025, 2), kStart).empty());
+}
+
+// January 2025 to June 2027 is 30 months, and leaving them out is all that sets the frame apart.
+TEST(ProjectionFrame, GivesTheRangeTheSandboxAndTheNamesWithoutMonths) {
+  Plan p;
+  p.account(1, "checking", 100);
+  p.account(2, "credit_card", 50);
+  p.in.scenarios[2] = Scenario{2, "New job", false};
+  const ProjectionResult frame = projection_frame(p.in, ymd(2025, 1, 20), ymd(2027, 6, 9), 7);
+  EXPECT_TRUE(frame.months.empty());
+  EXPECT_EQ(frame.start_month, ym(2025, 1));
+  EXPECT_EQ(frame.end_month, ym(2027, 6));
+  EXPECT_EQ(frame.sandbox_id, 7);
+  EXPECT_EQ(frame.account_names, (std::map<int64_t, std::string>{{1, "checking 1"}, {2, "credit_card 2"}}));
+  EXPECT_EQ(frame.scenario_names, (std::map<int64_t, std::string>{{1, "Baseline"}, {2, "New job"}}));
+
+  ProjectionResult whole = run_projection(p.in, ymd(2025, 1, 20), ymd(2027, 6, 9), 7);
+  EXPECT_EQ(whole.months.size(), 30u);
+  whole.months.clear();
+  EXPECT_EQ(frame, whole);
+}
+
 // None gives no default, and a lone savings account is chosen. Checking 7, the first checking
 // account, wins over savings, and an open setting wins over both. A setting naming a missing
 // account falls back to checking 7.
@@ -661,7 +790,34 @@
   EXPECT_EQ(default_account(p.in), 7);
 }
 
-// The inputs must compare equal after a run, and two runs from January 2025 to December 2026 must
+// Each part of the key counts: another type, id, month or occurrence is another item's mark.
+TEST(Completion, AKeyMarksOneOccurrenceOfOneItem) {
+  EXPECT_EQ(make_completion_key("bill", 20, kStart), (CompletionKey{"bill", 20, kStart, 0}));
+
+  const CompletionSet done = {CompletionKey{"bill", 20, kStart, 0}, CompletionKey{"income", 10, kStart, 2}};
+  struct Case {
+    const char* what;
+    CompletionKey key;
+    bool completed;
+  };
+  const Case cases[] = {
+      {"the marked bill", {"bill", 20, kStart, 0}, true},
+      {"another type", {"income", 20, kStart, 0}, false},
+      {"another id", {"bill", 21, kStart, 0}, false},
+      {"another month", {"bill", 20, ym(2025, 2), 0}, false},
+      {"the marked paycheck", {"income", 10, kStart, 2}, true},
+      {"the paycheck before it", {"income", 10, kStart, 1}, false},
+      {"the paycheck after it", {"income", 10, kStart, 3}, false},
+  };
+  for (const Case& c : cases) {
+    const CompletionKey& k = c.key;
+    EXPECT_EQ(is_completed(done, k.event_type, k.event_id, k.month, k.occurrence), c.completed) << c.what;
+  }
+  EXPECT_FALSE(is_completed(CompletionSet{}, "bill", 20, kStart, 0));
+}
+
+// The inputs must compare equal after a run, which takes them through run_projection, the frame and
+// the month visitor in turn, and two runs from January 2025 to December 2026 must
 // match exactly and span 24 months.
 TEST(RunProjection, LeavesItsInputsUnchangedAndGivesTheSameResultTwice) {
   Plan p;
